The progress texts of the tasks that name a user or a login go wrong at both ends of the name's length. With an empty name they show a pair of quotation marks with nothing between them, for example after "Disconnect user". With a very long name or login the text runs out of space, so the closing quotation mark disappears and nothing tells the reader that the name was shortened.

Without a name, the text should simply say what the task does. A name too long for the text should be visibly shortened inside complete quotation marks. Texts for names that fit, and the requests sent, should stay as they are.

ProgressText has one way of building its result. It passes the caller's format and the name to UText::Format with a limit of 255 and stores the returned count in the length byte. It does not look at the name, so the two extreme lengths, an empty name and one that nearly fills a Str255, get the same treatment as an ordinary one.

The empty case is the simpler of the two. With a length byte of 0, the format for disconnecting a user yields "Disconnect user “”", which is 18 bytes. That reads as though a user had been named and the name then lost. The same happens in the five other constructors that call ProgressText, for user information and for creating, modifying, deleting and opening an account. An empty name is possible input: a login is typed by hand, and a user on the server probably need not have a name.

At the other end, the limit of 255 applies to the whole text, not to the name. In the disconnect format, the words, the space and the two quotation marks take 18 bytes, which leaves 237 for the name. A name of 238 bytes fills the text up to byte 255 and the closing quotation mark falls off. A name of 255 bytes loses its last 17 bytes as well, and the text simply stops. Nothing is written out of bounds, but the result is malformed and hides the fact that it is incomplete.

I want ProgressText to decide both cases itself, because all six constructors go through it. For the empty name it needs to know what to say instead. DescWithName, just below it, already takes a pair of texts, inWith and inWithout, and I follow that pattern. Each constructor then supplies a plain text such as "Disconnect user" or "Opening user". Stripping the quotation marks from the format would not be enough, since the information task would be left with "Get info for", which is not a finished phrase. It gets "Get user info" instead.

Another way is to hand SetProgress a null text when there is no name, so that whatever the row already shows stays in place. That probably works, because the text parameter is optional, but it makes the result depend on what was displayed before. An explicit text makes the outcome clear at each call and keeps the SetProgress lines as they are.

For the long name, the space available follows from the format: 255 less the length of the format, not counting the three characters of %#s. Computing it matters because the verbs differ in length. The disconnect text has room for 237 bytes of name, the modify text for 238, the create and delete texts for 239, and the open text for 240. A single fixed limit would either be wrong for the longest verb or cut names needlessly for the shorter ones.

A small helper, FitName, copies the name up to that room and, when the name was longer, replaces the last byte kept with an ellipsis. The ellipsis is the byte 0xC9, in the same Macintosh Roman encoding in which 0xD2 and 0xD3 are the quotation marks of the formats. The helper works on a local copy and leaves mName alone. That is important because mName is also what GetShortDesc shows later, so shortening the stored name would change the short description and not just the progress text.

Two inputs show the difference for a disconnect. An empty name gives "Disconnect user “”" today and will give "Disconnect user", 15 bytes. A name of 238 letters gives 255 bytes today, ending in the last letter with no closing quotation mark. It will give the first 236 letters, the ellipsis and the closing quotation mark, again 255 bytes in total. A name such as "Ada" fits easily and produces the same text under both versions.

The helper has one precondition: the room must not be 0, because the ellipsis would then overwrite the length byte. The formats are short literals in these constructors, so the room is never below 237, and a comment is enough to record this. I also rely on UText::Format treating its limit as a count of characters, without reserving a byte for a terminating zero. The existing comment about 255 being the largest value of the length byte suggests that it does, but this should be confirmed, since otherwise the closing quotation mark would still be lost at full length.

A test should pin down the boundaries for the disconnect text: lengths 0, 1, 237, 238 and 255. At 237 the whole name must appear without an ellipsis, and at 238 and 255 the text must end in the ellipsis and the closing quotation mark. The empty case is worth checking for all six tasks, since each has its own plain text. It is also worth checking that a disconnect with option 2 and a 255-byte name still sends all 255 bytes in kFieldText.

@@ -43,12 +43,37 @@
         std::memcpy(outName + 1, inName + 1, n);
 }
 
-// "Verb “name”" as a length-prefixed progress text.
-void ProgressText(const char* inFormat, const Uint8* inName, Uint8* outText)
-{
-    // The text starts at the second byte and is limited to 255, the largest value the length byte
-    // in front can hold.
-    outText[0] = Uint8(UText::Format(outText + 1, 255, inFormat, inName));
+// The longest progress text: the largest value the length byte in front of it can hold.
+const Uint32 kMaxProgressText = 255;
+// An ellipsis in Macintosh Roman, the character set of the quotation marks \xD2 and \xD3 below.
+const Uint8 kEllipsis = 0xC9;
+
+// The name for a text that has inRoom bytes left for it.
+void FitName(const Uint8* inName, Uint8* outName, Uint32 inRoom)
+{
+    // A name that does not fit gives up its last byte kept for an ellipsis, so that the cut shows.
+    // inRoom must not be 0, or the ellipsis would replace the length byte.
+    CopyName(inName, outName, inRoom);
+    if (inName[0] > inRoom)
+        outName[inRoom] = kEllipsis;
+}
+
+// "Verb “name”" as a length-prefixed progress text, or the plain text inWithout when the name is
+// empty. inWith takes the name as its one %#s.
+void ProgressText(const char* inWith, const char* inWithout, const Uint8* inName, Uint8* outText)
+{
+    // The text starts at the second byte, after its length.
+    if (!inName[0]) {
+        outText[0] = Uint8(UText::Format(outText + 1, kMaxProgressText, "%s", inWithout));
+        return;
+    }
+    // The format's own characters come first: what they leave is for the name, so the closing
+    // quotation mark is kept however long the name is. The caller's name stays whole, as it may
+    // be needed for more than this text.
+    const Uint32 fixedSize = Uint32(std::strlen(inWith) - std::strlen("%#s"));
+    Str255 shown;
+    FitName(inName, shown, kMaxProgressText - fixedSize);
+    outText[0] = Uint8(UText::Format(outText + 1, kMaxProgressText, inWith, shown));
 }
 
 // The short description with the name, or its short form without one.
@@ -110,7 +135,7 @@
         UFieldData::AddField(mFieldData, kFieldText, mName + 1, mName[0]);
     SendRequest(kTranDisconnectUser);
     Str255 text;
-    ProgressText("Disconnect user \xD2%#s\xD3", mName, text);
+    ProgressText("Disconnect user \xD2%#s\xD3", "Disconnect user", mName, text);
     SetProgress(1, 2, text);
 }
 
@@ -138,7 +163,7 @@
     UFieldData::AddInteger(mFieldData, kFieldUserID, inUserID);
     SendRequest(kTranGetClientInfo);
     Str255 text;
-    ProgressText("Get info for \xD2%#s\xD3", mUserName, text);
+    ProgressText("Get info for \xD2%#s\xD3", "Get user info", mUserName, text);
     SetProgress(1, 2, text);
 }
 
@@ -172,7 +197,7 @@
     AddAccountFields(mFieldData, inName, inLogin, inPass, inAccess, false);
     SendRequest(kTranNewUser);
     Str255 text;
-    ProgressText("Creating user \xD2%#s\xD3", mName, text);
+    ProgressText("Creating user \xD2%#s\xD3", "Creating user", mName, text);
     SetProgress(1, 2, text);
 }
 
@@ -196,7 +221,7 @@
     AddAccountFields(mFieldData, inName, inLogin, inPass, inAccess, true);
     SendRequest(kTranSetUser);
     Str255 text;
-    ProgressText("Modifying user \xD2%#s\xD3", mName, text);
+    ProgressText("Modifying user \xD2%#s\xD3", "Modifying user", mName, text);
     SetProgress(1, 2, text);
 }
 
@@ -217,7 +242,7 @@
     UMyProtocol::AddComplementedPString(mFieldData, kFieldUserLogin, mName);
     SendRequest(kTranDeleteUser);
     Str255 text;
-    ProgressText("Deleting user \xD2%#s\xD3", mName, text);
+    ProgressText("Deleting user \xD2%#s\xD3", "Deleting user", mName, text);
     SetProgress(1, 2, text);
 }
 
@@ -239,7 +264,7 @@
         UFieldData::AddPString(mFieldData, kFieldUserLogin, mName);
     SendRequest(kTranOpenUser);
     Str255 text;
-    ProgressText("Opening user \xD2%#s\xD3", mName, text);
+    ProgressText("Opening user \xD2%#s\xD3", "Opening user", mName, text);
     SetProgress(0, 10, text);
 }
 
